The table of titration roads gives each road's properties as two bare numbers and three bare true/false values, so a reader must count positions to see what a row exercises, and swapped flags compile silently. Make every row readable on its own, with the same roads tested.

Each entry of `roads` is a positional aggregate: a name, two integers and three bools. A row such as `2, 1, true, false, false` says nothing about which flag is which, so I have to go back to `Road` and count. Only the name string describes the row, and the compiler does not compare it with the values. If somebody exchanges `observableFirst` and `inCell`, the entry still compiles and the test covers a different road from the one its name announces.

Designated initializers fix this where the problem is. They need C++20, which the program already relies on, since its fitting headers use `std::span`. I also give the three bools a default of `false`, so a row states only the flags that are set. `steps` and `titratedStep` stay without defaults and are written in every row, because together they define the experiment's shape. Enums for the two choices would also read well, but they would change the conditions that test these flags, which is more than this table needs. Comments beside the values would help the reader, but nothing would check them.

The sixth road, "two steps, second titrated, observable before", is `2, 1, true, false, false` today. It becomes `.steps = 2, .titratedStep = 1, .observableFirst = true`, with `inCell` and `incremental` false by default, so the `Road` value is the same. The third road has three false flags today and names none of them afterwards, which still means the series editor, as the comment on `inCell` says. A misspelt member, or one out of declaration order, no longer goes unnoticed as a misplaced bool does now.

`Road` remains an aggregate with default member initializers, so the vector is still built from a braced list. The order of the seven roads and their names stay as they are, so the failure traces should probably read the same. No new case is needed; what matters in checking this is that each row's five values match the old ones.

@@ -57,11 +57,11 @@
 
 struct Road {
     const char* name;
-    int steps;             // mixing steps of the experiment
-    int titratedStep;      // the step L is titrated in
-    bool observableFirst;  // PL typed before the titration
-    bool inCell;           // "@0-20,21" typed into L's cell, else the series editor's message
-    bool incremental;
+    int steps;                     // mixing steps of the experiment
+    int titratedStep;              // the step L is titrated in
+    bool observableFirst = false;  // PL typed before the titration
+    bool inCell = false;           // "@0-20,21" typed into L's cell, else the series editor's message
+    bool incremental = false;
 };
 
 class TitrationRoads : public moxtest::ImportProgramTest {
@@ -134,13 +134,13 @@
 TEST_F(TitrationRoads, EveryRoadSimulatesFitsTheIsothermAndSimulatesAfterReopening)
 {
     const std::vector<Road> roads = {
-        {"one step, cell, observable after", 1, 0, false, true, false},
-        {"one step, cell, observable before", 1, 0, true, true, false},
-        {"one step, series editor, observable after", 1, 0, false, false, false},
-        {"one step, incremental", 1, 0, true, true, true},
-        {"two steps, second titrated, observable after", 2, 1, false, true, false},
-        {"two steps, second titrated, observable before", 2, 1, true, false, false},
-        {"two steps, first titrated, observable after", 2, 0, false, false, false},
+        {.name = "one step, cell, observable after", .steps = 1, .titratedStep = 0, .inCell = true},
+        {.name = "one step, cell, observable before", .steps = 1, .titratedStep = 0, .observableFirst = true, .inCell = true},
+        {.name = "one step, series editor, observable after", .steps = 1, .titratedStep = 0},
+        {.name = "one step, incremental", .steps = 1, .titratedStep = 0, .observableFirst = true, .inCell = true, .incremental = true},
+        {.name = "two steps, second titrated, observable after", .steps = 2, .titratedStep = 1, .inCell = true},
+        {.name = "two steps, second titrated, observable before", .steps = 2, .titratedStep = 1, .observableFirst = true},
+        {.name = "two steps, first titrated, observable after", .steps = 2, .titratedStep = 0},
     };
 
     std::string table = "time\tPL\n";
